The autosave tests stop at the first failure. They drive one streak of failed writes to recovery, but a second streak is not covered, although the autosave promises one error per streak. A write that fails at pause, with the disk usable again by quit, is not covered either. Nor is `SaveAtQuit()`, which exists for rewards paid out after the autosave's own quit save. These are the moments when a player loses progress, so please cover all three. The existing failure test builds its own scene by hand; it should share the fixture's setup and keep its present checks.

The failure test follows one story. The data folder sits under a regular file named `blocked`, 40 one-second frames pass, the file is removed, and 8 more frames bring the write that succeeds. That pins the retry period and the single logged error for the first streak. The story ends at the first recovery, so nothing in it shows what the autosave does when the disk breaks again.

That matters because of what the header of `SavingGame` promises: a failed write is logged once per failure streak, not once per process. An implementation that sets its failing flag at the first failure and forgets to clear it on success would pass the present test. It logs one error and it writes the third snapshot. Only a second streak can tell the two behaviours apart, so the second streak has to be played out in full.

There are two other gaps of the same sort, both about the last save of a session. `SaveAtQuit()` is documented as writing the snapshot now and waiting for it, for what is paid out after the autosave's own quit save ran. A test should hold it to both halves of that sentence. The other gap is a write that fails at pause. The player may free some space while the app is in the background, and the quit save should then reach the disk as usual.

Writing the new failure cases in the style of the present one would be costly. That test is a plain `TEST` that declares its own `TempFolder`, `FakeGame` and `Runtime`, opens a `BuildScope`, and wires `SaveLoad` and `SavingGame` by hand. Two more copies of that block would bury the few lines that differ. The fixture already has `Build`, which takes the data folder as a parameter, so a derived fixture can build the same scene over a blocked path.

A derived fixture named `SavingGameFailure` also keeps the suite name, so the full name of the existing test stays the same for anyone who filters by it. GoogleTest does not allow one suite name to be shared between `TEST` and `TEST_F`, so the existing test has to become a `TEST_F` together with the new ones. That suits me, since it is the test that carries the duplicated setup.

One thing in the fixture stands in the way. `SavedGems()` looks for `saved.data.vorn` directly in `folder`, whatever path `Build` was given. For a scene that saves under `blocked/data` it would return -1 even after a successful write. I make `Build` remember its path in a `dataFolder` member and let `SavedGems()` read from there. The parameter is renamed to `path`, because a parameter with the member's name would hide it.

For the ordinary tests nothing should move: as long as the base fixture passes the temporary folder itself to `Build`, `SavedGems()` looks at the same file as before. For a blocked path, `std::filesystem::exists` treats a path that runs through a regular file as not found and returns false. `SavedGems()` then gives -1, and the missing save reads as a plain value in the assertion.

The derived fixture needs to break the disk and to mend it. `Unblock()` removes the regular file, as the present test does inline. `Block()` first calls `remove_all` on `blocked` and then writes the file. The first time there is nothing to remove, and `remove_all` accepts that. The second time `blocked` is a real directory holding the saves of the recovery, and it has to go before a regular file can take its name.

I considered `FileSizeLimit` from the test support header, which makes writes fail as a full disk would. It is closer to the real cause, but it limits every file the process writes while it is alive, and it replaces a signal handler. The blocked folder touches only this test's own directory, and the existing test already relies on it, so I stay with it.

The second-streak test works out like this. Frame 16 takes snapshot 1, which fails. After `Unblock()`, frame 32 takes snapshot 2, and `SavedGems()` is 2. After `Block()`, frames 48 and 64 take snapshots 3 and 4, which fail, so `SavedGems()` is -1 and the error count has to be 1. After another `Unblock()`, frame 80 writes snapshot 5. The present test ends at frame 48 with snapshot 3 saved, so it has no second break to check.

The log capture in that test starts only after the first recovery. The error of the first streak is then outside the count, and the expected 1 can only come from the second streak. With a failing flag that is never cleared, the count would be 0. With an error for each failed write, it would be 2. The "works again" line is checked in the same capture, so it too has to come from the second recovery.

In the pause test, 5 frames pass and the pause takes snapshot 1, which cannot be written. I call `saving->Flush()` before counting errors, because the header guarantees that `Flush()` takes the outcome, whereas for pause it only says that the write is waited for. The quit after `Unblock()` then has to leave 2 in the file with `game.snapshots` at 2. That shows the failed pause neither blocks the quit save nor causes an extra snapshot.

For `SaveAtQuit()` the order of calls is the point. `runtime.Quit()` leaves snapshot 1 on disk, and the direct call afterwards has to leave snapshot 2. I put no `Flush()` between that call and the check, because the method itself promises to wait. If it only queued the write, the file could still hold 1. I also check that no request stays pending, since no late phase would serve it once the game has quit.

The existing failure test keeps each of its checks: 2 snapshots after 40 frames, no pending request, one error, then 3 snapshots, a count of zero, the "works again" line and 3 gems on disk. Its hand-written loops step one second and flush, which is what `Frames` is for, so `Frames(40)` and `Frames(8)` can replace them. Besides those loops, only the setup, the call that removes the file and the way the gems are read change there.

@@ -60,7 +60,8 @@
 
     // The links and the folder are set before the scope closes, because the game is expected to be
     // loaded when this returns, with no frame stepped.
-    void Build(const std::string& dataFolder) {
+    void Build(const std::string& path) {
+        dataFolder = path;
         Engine::Runtime::BuildScope scope(runtime);
         Engine::GameObject& root = runtime.CreateObject("Saving");
         root.AddComponent<Vorn::Update::GlobalUpdate>();
@@ -74,10 +75,10 @@
 
     // Gems of the record in the main file; -1 when there is none.
     int SavedGems() const {
-        if (!folder.Exists("saved.data.vorn")) {
+        if (!std::filesystem::exists(dataFolder + "/saved.data.vorn")) {
             return -1;
         }
-        return Game::Core::Saving::LocalSaveLoad(folder.Path()).Main().Load().World.Currency.Gems;
+        return Game::Core::Saving::LocalSaveLoad(dataFolder).Main().Load().World.Currency.Gems;
     }
 
     void Frames(int count, double seconds = 1.0) {
@@ -90,6 +91,7 @@
     // Members die in reverse order, so the runtime and its components go before the game they
     // point to and the folder they write in.
     TempFolder folder;
+    std::string dataFolder; // where the scene saves: the folder itself or a path below it
     FakeGame game;
     Engine::Runtime runtime;
     SaveLoad* saveLoad = nullptr;
@@ -159,6 +161,16 @@
     EXPECT_FALSE(saving->IsSavingRequired());
 }
 
+TEST_F(SavingGameTest, SaveAtQuitWritesWhatIsPaidOutAfterTheQuitSave) {
+    runtime.Quit();
+    EXPECT_EQ(SavedGems(), 1);
+    // No flush comes between this call and the checks, so it has to finish the write itself.
+    saving->SaveAtQuit();
+    EXPECT_EQ(game.snapshots, 2);
+    EXPECT_EQ(SavedGems(), 2);
+    EXPECT_FALSE(saving->IsSavingRequired());
+}
+
 TEST_F(SavingGameTest, ASnapshotOfAnotherGameIsNotWrittenButEndsTheWait) {
     game.foreignSnapshot = true;
     Frames(16);
@@ -195,46 +207,76 @@
     EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0u);
 }
 
-TEST(SavingGameFailure, AFailedWriteIsRetriedOnTheAutosavePeriodAndTheGameGoesOn) {
-    TempFolder parent;
-    parent.Write("blocked", "not a folder");
-    // The parent of this folder is a regular file, so the folder cannot be created and writes fail
-    // until that file is removed.
-    const std::string dataFolder = parent.File("blocked") + "/data";
-    FakeGame game;
-    Engine::Runtime runtime;
-    SavingGame* saving = nullptr;
-    {
-        Engine::Runtime::BuildScope scope(runtime);
-        Engine::GameObject& root = runtime.CreateObject("Saving");
-        root.AddComponent<Vorn::Update::GlobalUpdate>();
-        auto& saveLoad = root.AddComponent<SaveLoad>();
-        saveLoad.SetGameInfo(&game);
-        saveLoad.SetDataFolder(dataFolder);
-        saving = &root.AddComponent<SavingGame>();
-        saving->SetGameInfo(&game);
-        saving->SetSaveLoad(&saveLoad);
-    }
-    Engine::Log::Capture log;
-    for (int i = 0; i < 40; ++i) {
-        runtime.StepFrame(1.0);
-        saving->Flush();
-    }
+// The parent of the data folder is a regular file, so the folder cannot be created and writes fail
+// until that file is removed.
+class SavingGameFailure : public SavingGameTest {
+protected:
+    void SetUp() override {
+        Block();
+        Build(folder.File("blocked") + "/data");
+    }
+
+    // A data folder created since the last Unblock goes too, with the saves in it.
+    void Block() {
+        std::filesystem::remove_all(folder.File("blocked"));
+        folder.Write("blocked", "not a folder");
+    }
+    void Unblock() { std::filesystem::remove(folder.File("blocked")); }
+};
+
+TEST_F(SavingGameFailure, AFailedWriteIsRetriedOnTheAutosavePeriodAndTheGameGoesOn) {
+    Engine::Log::Capture log;
+    Frames(40);
     EXPECT_EQ(game.snapshots, 2); // frames 16 and 32: a full disk is not tried once per frame
     EXPECT_FALSE(saving->IsSavingRequired());
     // Two snapshots failed but one error is logged: a repeated failure does not fill the log.
     EXPECT_EQ(log.Count(Engine::Log::Level::Error), 1u);
 
-    std::filesystem::remove(parent.File("blocked"));
-    for (int i = 0; i < 8; ++i) { // the next period ends at frame 48
-        runtime.StepFrame(1.0);
-        saving->Flush();
-    }
+    Unblock();
+    Frames(8); // the next period ends at frame 48
     EXPECT_EQ(game.snapshots, 3);
     EXPECT_EQ(saving->CurrentInterval(), 0.0f);
     EXPECT_TRUE(log.Contains("works again"));
     // The retry writes a new snapshot, the third, rather than one of the two that failed.
-    EXPECT_EQ(Game::Core::Saving::LocalSaveLoad(dataFolder).Main().Load().World.Currency.Gems, 3);
+    EXPECT_EQ(SavedGems(), 3);
+}
+
+TEST_F(SavingGameFailure, ASecondStreakIsLoggedOnceAgainAndRecoversToo) {
+    Frames(16);
+    Unblock();
+    Frames(16);
+    ASSERT_EQ(SavedGems(), 2); // the first streak is over
+
+    // Captured from here on, so the error of the first streak is not counted.
+    Engine::Log::Capture log;
+    Block();
+    Frames(32);
+    EXPECT_EQ(game.snapshots, 4); // frames 48 and 64
+    EXPECT_EQ(SavedGems(), -1);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 1u);
+
+    Unblock();
+    Frames(16);
+    EXPECT_EQ(game.snapshots, 5);
+    EXPECT_EQ(SavedGems(), 5);
+    EXPECT_TRUE(log.Contains("works again"));
+}
+
+TEST_F(SavingGameFailure, AWriteThatFailsAtPauseDoesNotStopTheQuitSave) {
+    Engine::Log::Capture log;
+    Frames(5);
+    runtime.SetApplicationPaused(true);
+    saving->Flush(); // the outcome is read, if the pause left that to the next late phase
+    EXPECT_EQ(game.snapshots, 1);
+    EXPECT_EQ(SavedGems(), -1);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 1u);
+    runtime.SetApplicationPaused(false);
+
+    // No frame comes before the quit, so only the quit save can put this record on disk.
+    Unblock();
+    runtime.Quit();
+    EXPECT_EQ(game.snapshots, 2);
+    EXPECT_EQ(SavedGems(), 2);
 }
 
 } // namespace
